The labels in the function-key bar sit in panels that get narrower with the window, and the bar gives no other way to read them. Resting the mouse on the bar should show a tool tip listing every key from Esc to F12 with its plain, [Shift] and [Alt] labels in full, so the key assignments stay readable in a narrow window.

CreateComponents makes sttPF, sets panel 0 to width 0 and hands it three lists from FKeyBarTexts: the plain, [Shift] and [Alt] labels. Nothing sets a tool tip, so resting the mouse on the bar shows nothing. TStatusBarPF lets the key panels share the width that panel 0 leaves, and each panel from F2 on carries a label in all three rows beside its key. In a narrow window the longer labels probably no longer fit, and the bar offers no second way to read them.

The labels already exist as data in FKeyBarTexts, so the tool tip should be built from the same function. A second hand-written table would drift from the bar as soon as somebody renames a label. I put a helper, FKeyBarToolTip, next to FKeyBarTexts. It produces a small HTML table with one line per key and one column per row of the bar, and CreateComponents passes the result to setToolTip right after the three label calls.

A tool tip for just the panel under the mouse would be the other option, since the bar can report that panel through Hit. It would need the tool-tip event to be handled in an event filter or in the bar's own class, and the user would still have to visit twelve panels to see the whole assignment. One fixed table answers the question at a single glance and needs only QWidget's standard behaviour. The cost is that the table is a snapshot taken at creation. If another part of the window sets new labels later, the tip would not follow, so it still has to be checked that none does.

Panel 0 has no key, so the table starts at panel 1, which is Esc; from panel 2 on, the panel number is also the number of the function key. For panel 11 the bar today shows コポック in its [Alt] row and has no tip. With the change, the same label also stands in the line F11, in the last column under [Alt]. For panel 1 the line starts with Esc instead of F1. A key without a label in some row gets an empty cell, which keeps the columns aligned. The labels go through toHtmlEscaped, so a future label containing an ampersand or an angle bracket is shown literally. Rich-text tool tips may wrap their lines, so the table asks for no wrapping.

The labels in the bar, its layout and its clicks are not touched, because the three SetText calls stay as they are and the tip is only an additional property. A test can find sttPF by its object name and check that its toolTip contains Esc, F2, F12 and each non-empty entry of TextPF, TextSF and TextAF in escaped form, and that it contains no F1 or F13 cell.

@@ -44,6 +44,33 @@
   QStringList lines;
   for (const char* text : texts[row]) lines << QString::fromUtf8(text);
   return lines;
+}
+
+// The function-key bar's tool tip: the texts of its three rows as a table,
+// a line per key and a column per row. The bar's panels narrow with the
+// window; here each text has the room it needs.
+QString FKeyBarToolTip() {
+  const QStringList rows[] = {FKeyBarTexts(0), FKeyBarTexts(1), FKeyBarTexts(2)};
+  const auto cell = [](const QString& text) -> QString {
+    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+  };
+  QString tip = QStringLiteral("<table cellspacing='0' cellpadding='3' style='white-space:nowrap'>");
+  // The heading: nothing over the keys and the plain texts.
+  tip += QStringLiteral("<tr>");
+  tip += cell(QString());
+  tip += cell(QString());
+  tip += cell(QStringLiteral("[Shift]"));
+  tip += cell(QStringLiteral("[Alt]"));
+  tip += QStringLiteral("</tr>");
+  // Panel 0 has no key; from panel 2 on the panel is the key's number.
+  for (int panel = 1; panel < TStatusBarPF::kPanelCount; ++panel) {
+    tip += QStringLiteral("<tr>");
+    tip += cell(panel == 1 ? QStringLiteral("Esc") : QStringLiteral("F%1").arg(panel));
+    for (const QStringList& row : rows) tip += cell(row[panel]);
+    tip += QStringLiteral("</tr>");
+  }
+  tip += QStringLiteral("</table>");
+  return tip;
 }
 
 }  // namespace
@@ -152,6 +179,7 @@
   sttPF->SetTextPF(FKeyBarTexts(0));
   sttPF->SetTextSF(FKeyBarTexts(1));
   sttPF->SetTextAF(FKeyBarTexts(2));
+  sttPF->setToolTip(FKeyBarToolTip());
   central->layout()->addWidget(sttPF);
   setCentralWidget(central);
   CreateStockTree();  // into pnlLeft, below cmbSearch
